The post tool's tests run it with the proxy variables of whatever shell starts them. A developer whose environment sets http_proxy can therefore see a test that posts to portal.example fail, although nothing in the tool is wrong. The tests should decide those variables themselves and give the same result on any machine.

The proxy behaviour also needs firmer coverage: a host listed in no_proxy, a loopback address while a proxy is set, a proxy that refuses the first of two posts, and two pairs sent through a proxy with the cookie carried over while all_proxy names an unusable proxy.

The fixture's Run passes args, out and err to RunPost and nothing else. RunPost has a fourth parameter, the environment lookup, and its default is ProcessEnvironment(). So each test that goes through Run takes http_proxy, https_proxy, all_proxy and no_proxy from the shell or CI job that started the test binary. The result of such a test depends partly on something the test never mentions.

For most addresses this does no harm, because ChooseProxy is documented to send loopback hosts direct whatever the variables say. It matters for portal.example, which is not a loopback name. The check on the Host header just before RefusesAMalformedResolveEntry expects portal.example, and that test probably gets there through Run and a --resolve entry. With a proxy in the environment, such a post goes to the proxy and the --resolve entry no longer decides where it connects.

Take a shell with http_proxy set to http://127.0.0.1:3128. Today the lookup behind Run returns that string for http_proxy, so a post to http://portal.example goes to port 3128, where there is either nothing or a real proxy that does not know the name. Run then returns 1 instead of 0. With the fixture deciding the proxy variables, the same lookup returns nullopt, the route is direct, and the --resolve entry is used as the test intends.

FollowsTheProxyOfTheEnvironment already avoids this by calling RunPost itself with a lambda that answers http_proxy, and with a second lambda that answers all_proxy. That works, but every further proxy case would need its own lambda of four lines. A table in the fixture does the same job: a test writes the variables it wants into a map, and Run hands RunPost a lookup that reads this map.

The obvious simple form is a lookup that returns nullopt for anything missing from the map. I decide against it because of the TLS test, which relies on SSL_CERT_FILE being set in the process. The upload client probably reads that variable on its own and not through the lookup, but I would have to check the client to be sure. So the lookup hides only the proxy variables and passes every other name on to ProcessEnvironment(). SSL_CERT_FILE then gets the same answer as today, whichever way the client reads it.

To recognise the proxy variables I compare the last six characters of the name with "_proxy" and "_PROXY". That covers http_proxy, https_proxy, all_proxy and no_proxy, together with the upper-case forms that ProxyChoice.h documents. A name shorter than six characters, such as HOME, gets an empty suffix, so substr is never called with a start position that has wrapped around. The map is searched first, so a variable that a test sets always takes precedence over the hiding rule.

Another way would be to call unsetenv for the proxy variables in SetUp. That changes the whole process, and it would need a matching restore to stay harmless for other tests in the same binary. RunPost takes the lookup as a parameter precisely so that nobody has to touch the real environment, and using that parameter is both shorter and safer.

With the table in place, the existing proxy test loses both lambdas. It sets http_proxy to the address of the RecordingProxy and calls Run. For the SOCKS half it clears the table before it sets all_proxy. The clear is necessary: the first variable that is set decides, so a leftover http_proxy would win over all_proxy, the post would go through the working proxy, and the expected 1 would turn into 0. All the checks of that test stay, including the one that the connection count is still 1 after the refused run.

The first gap in coverage is no_proxy. I set http_proxy to a proxy that works and no_proxy to "other.example, portal.example". The blank after the comma is deliberate, since NoProxyCovers is documented to drop blanks around an item. The post uses a --resolve entry that points portal.example at 127.0.0.1, so a direct connection reaches the scripted server. The server must then receive "POST /u?s=1 HTTP/1.0", with the path alone, and the proxy must have recorded no request.

The second gap is loopback. A test posts to server.Address, which is an address on 127.0.0.1, while http_proxy names the recording proxy. This pins down the rule that the other tests against the scripted server quietly depend on. Without the check that the proxy has zero requests the test would prove little, because the proxy also forwards loopback literals and the answer would still read "stored". The request line with the bare path gives a second sign that the post went direct.

The third gap is a proxy that says no. RecordingProxy can answer every request with 403, and RunPost promises to stop at the first failure. With two pairs, Run must return 1, the proxy must have seen exactly one request, and the portal behind it must have no connection at all. For the message I only require that it contains 403. The tool already puts the status line of a refused answer from the portal into err, so the status code should appear here as well, but the exact wording after it belongs to the proxy and I do not want to fix it in this test.

The fourth gap is the promise of one client across pairs when the posts go through a proxy. The first scripted answer sets the cookie seen=1, and the second request must bring it back. I read this from the heads that the proxy recorded, because they are what the tool itself sent. The first head must hold no "Cookie:" and the second must hold "Cookie: seen=1" on a line of its own. The output must be "first;second", which shows that both answers come back in order.

In that same test I also set all_proxy to the SOCKS address that FollowsTheProxyOfTheEnvironment uses for its refusal. By the documented order http_proxy decides, so the unusable all_proxy must never be consulted. If the order were ever turned around, Run would return 1 with an error about socks5, and the test would show it at once. This costs one line and needs no separate server or proxy.

Timing needs some care in the new cases. Requests() and Received() are read only after WaitForFinished where something is expected to arrive, so the checks do not race with the helper threads. Where nothing is expected, the zero counts are read after Run has returned, and by then any request the tool had sent through the proxy would have been recorded before its answer came back. Only the tests and their fixture are affected. The tool itself behaves as it does now.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 using namespace zivazedo;
@@ -31,7 +33,22 @@
   // Returns RunPost's exit status: the tests expect 0 when every pair was posted and 1 for a usage
   // error or any refused or failed post. Output goes to out and err, which start empty in each
   // test.
-  int Run(const std::vector<std::string>& args) { return RunPost(args, out, err); }
+  int Run(const std::vector<std::string>& args) {
+    return RunPost(args, out, err, [this](const std::string& name) { return Lookup(name); });
+  }
+
+  // One environment variable as the tool sees it. The proxy variables come from the table alone, so
+  // a proxy set in the developer's shell changes no result; other names fall back to the process.
+  std::optional<std::string> Lookup(const std::string& name) const {
+    const auto entry = environment.find(name);
+    if (entry != environment.end()) return entry->second;
+    const std::string suffix = name.size() < 6 ? "" : name.substr(name.size() - 6);
+    if (suffix == "_proxy" || suffix == "_PROXY") return std::nullopt;
+    return ProcessEnvironment()(name);
+  }
+
+  // The variables a test sets for its runs; empty at the start of each test.
+  std::map<std::string, std::string> environment;
 
   TempDir dir_;
   std::ostringstream out;
@@ -114,6 +131,27 @@
   EXPECT_THAT(server.Received(0), HasSubstr("\r\nHost: portal.example:" + port + "\r\n"));
 }
 
+// http_proxy names a working proxy, but no_proxy lists the host: the post goes straight to the
+// address of the --resolve entry.
+TEST_F(PostToolTest, NoProxyKeepsAListedHostOffTheProxy) {
+  ScriptedServer server({{ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\nstored"), CloseInOrder()}});
+  RecordingProxy proxy;
+  environment["http_proxy"] = proxy.Address();
+  environment["no_proxy"] = "other.example, portal.example";
+  const std::string port = std::to_string(server.Port());
+  const std::string pdf = dir_.Write("a.pdf", "%PDF-1.4 document");
+
+  EXPECT_EQ(Run({"--resolve", "portal.example:" + port + ":127.0.0.1",
+                 "http://portal.example:" + port + "/u?s=1", "u1", pdf}),
+            0)
+      << err.str();
+  EXPECT_EQ(out.str(), "stored");
+  ASSERT_TRUE(server.WaitForFinished(1));
+  // A direct request names the path alone, not the whole address.
+  EXPECT_THAT(server.Received(0), HasSubstr("POST /u?s=1 HTTP/1.0\r\n"));
+  EXPECT_EQ(proxy.Requests().size(), 0u);
+}
+
 TEST_F(PostToolTest, RefusesAMalformedResolveEntry) {
   const std::string pdf = dir_.Write("a.pdf", "x");
   // One entry lacks a port and an address; the other has a port but no parseable address. err is
@@ -135,6 +173,22 @@
   ASSERT_TRUE(server.WaitForFinished(1));
   // There were two pairs but only one connection: the second file was never posted.
   EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST_F(PostToolTest, StopsWhenTheProxyRefusesAPost) {
+  ScriptedServer server({{ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\nstored"), CloseInOrder()}});
+  RecordingProxy proxy;
+  proxy.SetBehaviour(RecordingProxy::Behaviour::refuse403);
+  environment["http_proxy"] = proxy.Address();
+  const std::string file = dir_.Write("a.pdf", "x");
+  const std::string address = "http://portal.example:" + std::to_string(server.Port()) + "/u";
+
+  EXPECT_EQ(Run({address, "u1", file, "u2", file}), 1);
+  EXPECT_THAT(err.str(), HasSubstr("403"));
+  ASSERT_TRUE(proxy.WaitForFinished(1));
+  // The second pair was never tried, and the first did not go past the proxy.
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
 TEST_F(PostToolTest, AnUnreadableFileFailsBeforeItsPost) {
@@ -201,14 +255,10 @@
   RecordingProxy proxy;
   const std::string file = dir_.Write("a.pdf", "%PDF-1.4 document");
   const std::string address = "http://portal.example:" + std::to_string(server.Port()) + "/u?s=1";
-  // The environment as the tool sees it: only http_proxy is set, and every other name reads as
-  // unset.
-  const auto environment = [&proxy](const std::string& name) -> std::optional<std::string> {
-    if (name == "http_proxy") return proxy.Address();
-    return std::nullopt;
-  };
-
-  EXPECT_EQ(RunPost({address, "u1", file}, out, err, environment), 0) << err.str();
+  // Only http_proxy is set; every other proxy variable reads as unset.
+  environment["http_proxy"] = proxy.Address();
+
+  EXPECT_EQ(Run({address, "u1", file}), 0) << err.str();
   EXPECT_EQ(out.str(), "stored");
   ASSERT_TRUE(proxy.WaitForFinished(1));
   ASSERT_EQ(proxy.Requests().size(), 1u);
@@ -217,15 +267,50 @@
   ASSERT_TRUE(server.WaitForFinished(1));
   EXPECT_THAT(server.Received(0), HasSubstr("%PDF-1.4 document"));
 
-  const auto socks = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "all_proxy") return std::string("socks5://127.0.0.1:1080");
-    return std::nullopt;
-  };
-  // A SOCKS proxy in all_proxy makes the post fail with a message that names socks5.
-  EXPECT_EQ(RunPost({address, "u1", file}, out, err, socks), 1);
+  // A SOCKS proxy in all_proxy makes the post fail with a message that names socks5. http_proxy has
+  // to go first, since it would decide before all_proxy.
+  environment.clear();
+  environment["all_proxy"] = "socks5://127.0.0.1:1080";
+  EXPECT_EQ(Run({address, "u1", file}), 1);
   EXPECT_THAT(err.str(), HasSubstr("socks5"));
   // The count is still 1 from the proxied post above: the refused run made no direct connection.
   EXPECT_EQ(server.ConnectionCount(), 1u) << "nothing went past the refused proxy";
+}
+
+// Both pairs take the proxy, and the cookie of the first answer goes back with the second request.
+// http_proxy decides, so the unusable all_proxy does no harm.
+TEST_F(PostToolTest, PostsEachPairThroughTheProxyWithOneClient) {
+  ScriptedServer server(
+      {{ReadRequest(), Send("HTTP/1.0 200 OK\r\nSet-Cookie: seen=1; path=/\r\n\r\nfirst;"),
+        CloseInOrder()},
+       {ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\nsecond"), CloseInOrder()}});
+  RecordingProxy proxy;
+  environment["http_proxy"] = proxy.Address();
+  environment["all_proxy"] = "socks5://127.0.0.1:1080";
+  const std::string file = dir_.Write("a.pdf", "%PDF-1.4 document");
+  const std::string address = "http://portal.example:" + std::to_string(server.Port()) + "/u";
+
+  EXPECT_EQ(Run({address, "u1", file, "u2", file}), 0) << err.str();
+  EXPECT_EQ(out.str(), "first;second");
+  ASSERT_TRUE(proxy.WaitForFinished(2));
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].head, Not(HasSubstr("Cookie:")));
+  EXPECT_THAT(requests[1].head, HasSubstr("\r\nCookie: seen=1\r\n"));
+}
+
+// A loopback address goes direct even when a proxy is set.
+TEST_F(PostToolTest, PostsToALoopbackAddressWithoutTheProxy) {
+  ScriptedServer server({{ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\nstored"), CloseInOrder()}});
+  RecordingProxy proxy;
+  environment["http_proxy"] = proxy.Address();
+  const std::string file = dir_.Write("a.pdf", "x");
+
+  EXPECT_EQ(Run({server.Address("/u?s=1"), "u1", file}), 0) << err.str();
+  EXPECT_EQ(out.str(), "stored");
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_THAT(server.Received(0), HasSubstr("POST /u?s=1 HTTP/1.0\r\n"));
+  EXPECT_EQ(proxy.Requests().size(), 0u);
 }
 
 TEST_F(PostToolTest, WrongArgumentsShowTheUsage) {
